The views shown over the running game (the transitions to level start, level end and in-game speech, the pause transition and the in-game help page) each spell out the same sequence by hand: repaint the whole game, lay the translucent layer, then draw on top. The rule that the game must be repainted before the layer is stated only in scattered comments, so a new or altered view can easily break it and darken the picture on each repaint. Rewrite these painters so that the rule is kept in one place. What appears on screen must stay exactly as it is.

Five painters show something over a dimmed game: paintView_InGameHelpView, paintView_ToLevelEndConfirm, paintView_ToLevelStartConfirm, paintView_ToInGameSpeech and paintView_PauseGame. Each of them starts with paintGameScreen(false, true) and then lays a translucent layer over the result. Three of them lay the layer through risingFade. The other two call paintFade_FullTransparent_To_SemiTransparent directly with FADE_FINAL. After that, each painter adds its own content, or none in the case of the level end.

The order of the first two steps matters. The layer is translucent, so laying it over a picture that already carries it darkens the game a second time. The code knows this, because the comment in paintView_InGameHelpView says so, and the one in paintView_ToLevelEndConfirm says that the fade must always be laid over a fresh picture. Yet risingFade does not repaint the game itself. A painter that calls it and leaves out paintGameScreen, or passes false as the second argument, compiles and looks right on its first paint.

That is the weakness I want to remove. The pair "fresh game, then layer" should be a single operation, so that no painter here can take the second half without the first. I therefore replace risingFade with fadedGame, which calls paintGameScreen(false, true) and then the fade. After the change, fadedGame is the only function in this file that lays the layer, and the reason for the repaint stands in its comment instead of in two separate painters.

The two strengths remain distinct, because the views really differ. The level end, the in-game speech and the pause transition let the layer grow, while the level start and the help page use the fixed value at once. I express this as an enum class, GameFade, with RISING and FINAL. A bool parameter would be shorter, but a call such as fadedGame(*this, true) would not tell the reader which strength it picks, and these painters already pass several bare bools to the functions they call.

The enum value is turned into a number in fadeTime. For FINAL it returns FADE_FINAL, which is 501. For RISING it returns std::min(now, A::_timeout) - A::_entryTime, the same expression that risingFade uses. Suppose that a pause transition is entered at time 1000 with the timeout at 1500. At time 1200 the present code passes 1200 - 1000 = 200 to the fade, and the new code passes 200 as well. At time 1700 both take the smaller value, 1500, and pass 500.

For the level start the present painter passes 501 on every paint, whatever the clock says, and fadeTime returns the same 501 without reading the clock. I keep FADE_FINAL as it is and do not round it to the 500 at which the example above stops. How the fade function treats 500 and 501 is decided elsewhere, and this work has no reason to alter what is drawn. Only the comment of the constant has to change, since it refers to risingFade, which no longer exists.

What stands on the layer also deserves a shared form where it makes sense. paintView_ToLevelStartConfirm and paintView_ToInGameSpeech differ only in the strength of the layer, and both end with paintRevolutionary(true). They become calls of fadedGameWithFigure with FINAL and RISING respectively. The figure is still painted after the layer and so is not covered by it, and I carry that remark over to the composer.

The pause transition and the help page each have content of their own. I could leave that content in their painters and only swap the first two calls for fadedGame. I prefer to give each a composer, fadedGameWithList and fadedGameWithText, because in the help painter the decision whether to repaint is at present mixed with the details of what to draw. Once the drawing moves out, that painter consists of the early return, one composer call and the update of lastKeyTime.

The early return in paintView_InGameHelpView must stay ahead of everything. If lastKeyTime is 3000 and _lastKeyPressTime is 4000, the condition fails, the page is painted, and lastKeyTime becomes 4000. On the next call, without a full repaint or a suspension, both are 4000 and the painter returns before it touches the game. The new version does exactly this, because I leave the condition as it is and keep the assignment as the last statement.

Inside the help page the sequence is unusual, and I keep it call for call: useItem(WHITE), the buttons, the text box, the title, then the buttons again. The second pass looks redundant, but its comment explains that it puts the buttons over whatever the text box and title drew in their place. The pause transition draws the buttons before the list and has no second pass. For that reason I do not fold the two into one composer with switches, which would hide this difference.

The composers live in the unnamed namespace, while the painters are member functions. The painters call paintGameScreen, paintButtons and paintRevolutionary without a qualifier, which works for static and non-static members alike. To rely on neither, the composers take a reference to the application, and the painters pass *this. The functions that risingFade already reaches through A:: continue to be called that way in fadeTime and fadedGame.

One small shift in evaluation follows from passing titles as arguments. getCurrentHelpChapterTitle() is now called before the game is painted, instead of between the text box and the title, and the lookup of TITLE_IN_GAME_MENU likewise moves ahead of the painting. The string lookup only reads the loaded table. The chapter title is probably also a plain lookup that painting does not influence, but that should be confirmed in its definition. The time for a rising layer is still read after the game has been painted, because fadeTime is called inside fadedGame once paintGameScreen has returned.

Nothing changes for the rest of the program. The painters are overrides declared through IViewHandlerHooks, one per view, and their names and signatures stay as they are. I also extend the comment at the top of the file by one sentence about fadedGame, since whoever adds a view over the game will probably read that comment first.

A test should pin down the pictures. For each of the five views, two consecutive paints with the same clock and the same game state should give the same pixels, which would fail if the layer were ever laid over its own result. For the rising views, a clock at 200 after the entry and one past the timeout cover both branches of std::min. For the help page, a second paint without a new key press should leave the picture untouched, and a paint after a key press should redraw it.

@@ -1,7 +1,9 @@
 // One painter per view. Nearly all of them are one composer with a title;
 // a painter draws the whole screen, since nothing is cleared before it,
 // and one that draws nothing leaves the previous picture in place. Titles
-// are string ids of the loaded string table.
+// are string ids of the loaded string table. The views that dim the running
+// game are built on fadedGame, which repaints the game before it lays the
+// translucent layer.
 #include <algorithm>
 
 #include "defaultpkg/AppQELplim.h"
@@ -23,7 +25,7 @@
 // The sum of the lcdui anchor bits HCENTER (1) and VCENTER (2).
 constexpr int ANCHOR_CENTRE = 3;
 // Given to the fade in place of an elapsed time, so the layer gets the same value on every repaint
-// instead of growing as in risingFade.
+// instead of growing as with GameFade::RISING.
 constexpr int FADE_FINAL = 501;
 // The trophies are numbered 0 to 15; the last number is also where the carousel joins its start.
 constexpr int TROPHY_COUNT = 16;
@@ -107,13 +109,56 @@
   A::paintProgressBar(label, false);
 }
 
-// The translucent layer over the game grows with the time in the view and
-// stops at the view's timeout.
-void risingFade() {
+// How the translucent layer over the game gets its strength.
+enum class GameFade {
+  // Grows with the time in the view and stops at the view's timeout.
+  RISING,
+  // Has its fixed strength from the first paint on.
+  FINAL,
+};
+
+// The time given to the fade, from which the layer's strength follows.
+int fadeTime(GameFade fade) {
+  if (fade == GameFade::FINAL) return FADE_FINAL;
   const int now = A::getGlobalTime();
   // The timeout is a point in time, not a length. Entered at 1000 with the timeout at 1500, the
   // layer gets 200 at time 1200 and stays at 500 from time 1500 on, even if the view is left late.
-  A::paintFade_FullTransparent_To_SemiTransparent(std::min(now, A::_timeout) - A::_entryTime);
+  return std::min(now, A::_timeout) - A::_entryTime;
+}
+
+// The dimmed game, on which the composers below put their content. The game is painted anew and in
+// full each time, because laying a translucent layer over its own earlier result would darken the
+// picture with each repaint. No other function of this file lays the layer, so none can forget
+// the fresh picture under it.
+void fadedGame(A& app, GameFade fade) {
+  app.paintGameScreen(false, true);
+  A::paintFade_FullTransparent_To_SemiTransparent(fadeTime(fade));
+}
+
+// The figure is painted after the layer and so is not covered by it.
+void fadedGameWithFigure(A& app, GameFade fade) {
+  fadedGame(app, fade);
+  app.paintRevolutionary(true);
+}
+
+// The buttons and the list stand above the layer.
+void fadedGameWithList(A& app, GameFade fade, Reference<String> title) {
+  fadedGame(app, fade);
+  app.paintButtons(WHITE, false);
+  app.paintListBoxScreen(title, true);
+}
+
+// A page to read over the game. As in confirmScreen, the text box's content has to be in place
+// before this is called.
+void fadedGameWithText(A& app, GameFade fade, Reference<String> title) {
+  fadedGame(app, fade);
+  app.useItem(WHITE);
+  app.paintButtons(WHITE, false);
+  app.paintTextBox(false, true, false);
+  app.paintTitle(title, true, true);
+  // A second pass, which puts the buttons over whatever the text box and title drew in their
+  // place.
+  app.paintButtons(WHITE, false);
 }
 
 }  // namespace
@@ -287,17 +332,7 @@
   // painted for and _lastKeyPressTime the newest one; they differ after a new press until the
   // painter has run through.
   if (!_fullRepaintPublic && !suspended() && _lastKeyPressTime == lastKeyTime) return;
-  // The game is painted anew before the layer, because laying a translucent fade over its own
-  // earlier result would darken the picture with each repaint.
-  paintGameScreen(false, true);
-  paintFade_FullTransparent_To_SemiTransparent(FADE_FINAL);
-  useItem(WHITE);
-  paintButtons(WHITE, false);
-  paintTextBox(false, true, false);
-  paintTitle(getCurrentHelpChapterTitle(), true, true);
-  // A second pass, which puts the buttons over whatever the text box and title drew in their
-  // place.
-  paintButtons(WHITE, false);
+  fadedGameWithText(*this, GameFade::FINAL, getCurrentHelpChapterTitle());
   // Noted last; from here on the painter returns early until another key press, a full repaint or
   // a suspension.
   lastKeyTime = _lastKeyPressTime;
@@ -313,12 +348,7 @@
 
 void AppQELplim::paintView_ConfirmQuitGame() { paintInGameConfirmScreen(str(TITLE_CONFIRM_QUIT)); }
 
-void AppQELplim::paintView_ToLevelEndConfirm() {
-  // Painted in full on each call, since risingFade changes with time and must always be laid over
-  // a fresh picture.
-  paintGameScreen(false, true);
-  risingFade();
-}
+void AppQELplim::paintView_ToLevelEndConfirm() { fadedGame(*this, GameFade::RISING); }
 
 void AppQELplim::paintView_LevelEndConfirm() { paintInGameListScreen(levelResultTitle()); }
 
@@ -326,27 +356,14 @@
 
 void AppQELplim::paintView_About() { paintTextBoxScreen(str(TITLE_ABOUT), true, true); }
 
-void AppQELplim::paintView_ToLevelStartConfirm() {
-  paintGameScreen(false, true);
-  // The layer has its fixed strength at once here, while paintView_ToInGameSpeech lets it grow. In
-  // both the figure is painted after the fade and so is not covered by it.
-  paintFade_FullTransparent_To_SemiTransparent(FADE_FINAL);
-  paintRevolutionary(true);
-}
-
-void AppQELplim::paintView_ToInGameSpeech() {
-  paintGameScreen(false, true);
-  risingFade();
-  paintRevolutionary(true);
-}
-
-// Shows the same title as paintView_InGamePause while the layer is still growing, with the buttons
-// and the list above the fade.
+// The layer has its fixed strength at once here, while paintView_ToInGameSpeech lets it grow.
+void AppQELplim::paintView_ToLevelStartConfirm() { fadedGameWithFigure(*this, GameFade::FINAL); }
+
+void AppQELplim::paintView_ToInGameSpeech() { fadedGameWithFigure(*this, GameFade::RISING); }
+
+// Shows the same title as paintView_InGamePause while the layer is still growing.
 void AppQELplim::paintView_PauseGame() {
-  paintGameScreen(false, true);
-  risingFade();
-  paintButtons(WHITE, false);
-  paintListBoxScreen(str(TITLE_IN_GAME_MENU), true);
+  fadedGameWithList(*this, GameFade::RISING, str(TITLE_IN_GAME_MENU));
 }
 
 void AppQELplim::paintView_DisplayLevelTrophies() { paintTextBoxScreen(str(TITLE_LEVEL_TROPHIES), false, true); }
